When reading the body of a common, marker, instrument, comment or text chunk fails part way, the chunk is left in a mixed state. Some fields already hold the new file's values while others keep their earlier ones, and a marker or comment count can disagree with the list beside it. A caller that keeps a chunk after a failed read cannot trust what it holds. A failed body read should leave these chunks' body fields as they were before the read, or at their defaults in a fresh chunk. Successful reads should give the same values as today.

The five body reads named in the task share one habit: they read straight into the chunk's public members and only afterwards find out whether those reads succeeded. The return value is right, because a short body gives false. The members, however, have been partly overwritten by then, and nothing puts them back.

The common chunk shows this most simply. It passes channels, sampleFrames, bitsPerSample and sampleRate to the field readers in turn and checks IsGood once at the end. The size check above that refuses a declared size under 18, but it says nothing about what the stream really holds. A header may declare 18 bytes while the file ends earlier.

Take a common chunk that holds 2 channels, 44100 frames, 16 bits and a rate of 48000.0. It then reads a body that declares 18 bytes but ends after 6, with 1 channel and 1000 frames in them. Under the present lines the read returns false, with channels at 1 and sampleFrames at 1000. bitsPerSample is overwritten by whatever the failed read yields, and sampleRate still says 48000.0, because ReadExtended leaves its value alone after a failed read. With the new lines the read also returns false, and the chunk still holds 2, 44100, 16 and 48000.0.

The marker chunk has a second form of the problem, because count and markers are separate members that ought to agree. The count is read into the member before the bound on the body is tested. Suppose a chunk holds 2 markers and meets a count field of 1000 with 500 bytes left. The test compares 8000 with 500 and fails, which is correct. Today the chunk is then left with count at 1000 beside a vector of 2 markers. Afterwards it should still have count at 2 and the same 2 markers.

A failure later in the marker loop is worse, because markers.assign has already thrown the old list away. If the third of three names does not fit in the body, the vector holds two complete markers and a third with its id, position and nameLength set but no name read. Code that looks at markers without remembering the failed return would take that list for a real one. The comment chunk follows the same pattern with its own count and vector.

The cause is the order of the work, so I change the order: read everything into locals, check the stream, and only then store into the members. For the lists I read the count into newCount and fill newMarkers or newComments. After the loop I set count and swap the vectors. The swap moves no elements and does not throw, so no failure can fall between the two assignments and leave them disagreeing.

I considered saving the old members first and restoring them on failure. That would copy whole lists of names and texts on every read, including the successful ones, and each early return in the loops would need its own restore. Clearing the members on failure would be shorter and would at least keep count and list in agreement, but it would destroy good data that the caller already had. Reading into a second chunk object is not available either, since CIffChunk deletes its copy constructor and copy assignment.

The bound on the count has to stay ahead of the allocation. The new vector is therefore constructed after the comparison with BodyBytesLeft, at the point where assign stands now, and a damaged count still fails before any entries are made. The comparison itself is unchanged apart from using newCount. The comment beside it mentions assign, so it needs new wording. While a replacement list is being read, the old one stays in memory too, which is a modest and temporary cost.

The final return in both list reads becomes a plain true. Inside the loop each entry already ends with an IsGood check. For a count of 0 the loop does not run, but the stream was checked right after the count was read, so there is nothing further to test. That case still succeeds and must still replace the held list: a chunk with 2 markers that reads a valid empty list ends with count at 0 and an empty vector.

The handling of an odd comment text should not move. When the last text has 5 bytes and the stream ends right after it, in.ignore(1) meets the end of the stream and sets eofbit without failbit, so IsGood still holds and the read succeeds. I leave those lines alone, and since the new code after the loop adds no stricter test, such a comment is accepted as before.

The instrument chunk needs a little more care, because its reads go through lists of member pointers. I read the 6 one-byte values and the 7 sixteen-bit values into two local arrays, check the stream, and then walk the same pointer lists to store them. The order of those lists still has to match the file layout, and now their lengths have to match the arrays too, so the comment says both. Thirteen named locals would also work, but they would repeat the layout once more and give it another place to go wrong. Today a body that ends after the 6 one-byte values leaves new notes beside gain and loop fields that were overwritten by failed reads. Afterwards all 13 keep their earlier values.

For the text chunk the present lines hand the member text directly to ReadText, which probably resizes the string before it reads into it. The check against BodyBytesLeft already refuses a body that is too short, so what remains is a stream that fails during the read itself. That is rare, but the same rule costs only a local string and a swap here, and a caller then has one behaviour to remember for all five chunks.

Callers will notice a difference only after a failed read. In a fresh chunk the body fields then stay at their defaults, so count is 0 where today it can show the damaged number from the file. Code that inspects that leftover count to report damage would have to change, though I think that is unlikely, given that the boolean is the documented answer. The guarantee covers the body fields. The header is read before the body, so Header() may still describe the chunk that failed.

A test should fill each of the five chunks, make it read a bad body, and compare every body field with its earlier value. For the common and instrument chunks it can cut a valid body at each length from 0 up to one byte short. The marker and comment chunks need a count that is too large, an entry whose name or text exceeds the body, and a stream that ends inside an entry. The text chunk needs a stream that fails during the read. Successful reads belong there too: a normal list, an empty list over a filled chunk, and a final odd comment text without its pad byte.

@@ -109,11 +109,22 @@
     if (Header().Size() < 18)
         return false;
     const auto fields = Fields();
-    ReadInt16(fields, in, channels);
-    fields.ReadUInt32(in, sampleFrames);
-    ReadInt16(fields, in, bitsPerSample);
-    fields.ReadExtended(in, sampleRate);
-    return IsGood(in);
+    // Read into locals first, so a body cut short leaves the held fields as they were.
+    std::int16_t newChannels = 0;
+    std::uint32_t newSampleFrames = 0;
+    std::int16_t newBitsPerSample = 0;
+    double newSampleRate = 0.0;
+    ReadInt16(fields, in, newChannels);
+    fields.ReadUInt32(in, newSampleFrames);
+    ReadInt16(fields, in, newBitsPerSample);
+    fields.ReadExtended(in, newSampleRate);
+    if (!IsGood(in))
+        return false;
+    channels = newChannels;
+    sampleFrames = newSampleFrames;
+    bitsPerSample = newBitsPerSample;
+    sampleRate = newSampleRate;
+    return true;
 }
 
 bool CFormAiffFileChunks::CCommonChunk::WriteBody(std::ostream& out) {
@@ -171,17 +182,20 @@
 
 bool CFormAiffFileChunks::CMarkerChunk::ReadBody(std::istream& in) {
     const auto fields = Fields();
-    fields.ReadUInt16(in, count);
+    // The new count and markers are kept aside until the whole list is read, so a failed read
+    // leaves the held ones as they were and in agreement with each other.
+    std::uint16_t newCount = 0;
+    fields.ReadUInt16(in, newCount);
     if (!IsGood(in))
         return false;
     // Each marker takes at least 8 bytes: id, position, length byte and the pad of an empty name.
     std::int64_t left = BodyBytesLeft(in);
     // The product is 64-bit, so no count overflows. Example: a count of 1000 needs at least 8000
-    // bytes, and a body with 500 left fails here before assign makes 1000 markers.
-    if (std::int64_t{count} * 8 > left)
-        return false;
-    markers.assign(count, CMarker{});
-    for (CMarker& marker : markers) {
+    // bytes, and a body with 500 left fails here before the vector makes 1000 markers.
+    if (std::int64_t{newCount} * 8 > left)
+        return false;
+    std::vector<CMarker> newMarkers(newCount);
+    for (CMarker& marker : newMarkers) {
         ReadInt16(fields, in, marker.id);
         fields.ReadUInt32(in, marker.position);
         char length = 0;
@@ -199,7 +213,10 @@
         if (!IsGood(in))
             return false;
     }
-    return IsGood(in);
+    // Every marker arrived: count and list are replaced together.
+    count = newCount;
+    markers.swap(newMarkers);
+    return true;
 }
 
 bool CFormAiffFileChunks::CMarkerChunk::WriteBody(std::ostream& out) {
@@ -230,13 +247,25 @@
     if (Header().Size() < 20)
         return false;
     const auto fields = Fields();
-    // The pointer lists follow the file layout, so their order must match WriteBody's lists.
+    // Read into locals first, so a body cut short leaves the held values as they were.
+    std::int8_t newNotes[6] = {};
+    std::int16_t newFields[7] = {};
+    for (std::int8_t& note : newNotes)
+        ReadInt8(in, note);
+    for (std::int16_t& field : newFields)
+        ReadInt16(fields, in, field);
+    if (!IsGood(in))
+        return false;
+    // The pointer lists follow the file layout, so their order must match WriteBody's lists and
+    // their lengths must match the two arrays.
+    const std::int8_t* newNote = newNotes;
     for (std::int8_t* note : {&baseNote, &detune, &lowNote, &highNote, &lowVelocity, &highVelocity})
-        ReadInt8(in, *note);
+        *note = *newNote++;
+    const std::int16_t* newField = newFields;
     for (std::int16_t* field : {&gain, &sustainLoopPlayMode, &sustainLoopBegin, &sustainLoopEnd,
                                 &releaseLoopPlayMode, &releaseLoopBegin, &releaseLoopEnd})
-        ReadInt16(fields, in, *field);
-    return IsGood(in);
+        *field = *newField++;
+    return true;
 }
 
 bool CFormAiffFileChunks::CInstrumentChunk::WriteBody(std::ostream& out) {
@@ -251,16 +280,18 @@
 
 bool CFormAiffFileChunks::CCommentsChunk::ReadBody(std::istream& in) {
     const auto fields = Fields();
-    fields.ReadUInt16(in, count);
+    // Kept aside until the whole list is read, as for markers.
+    std::uint16_t newCount = 0;
+    fields.ReadUInt16(in, newCount);
     if (!IsGood(in))
         return false;
     // Each comment takes at least 8 bytes: time stamp, marker id and text length.
     std::int64_t left = BodyBytesLeft(in);
     // The same bound as for markers: each comment needs at least 8 bytes.
-    if (std::int64_t{count} * 8 > left)
-        return false;
-    comments.assign(count, CComment{});
-    for (CComment& comment : comments) {
+    if (std::int64_t{newCount} * 8 > left)
+        return false;
+    std::vector<CComment> newComments(newCount);
+    for (CComment& comment : newComments) {
         fields.ReadUInt32(in, comment.timeStamp);
         ReadInt16(fields, in, comment.markerId);
         fields.ReadUInt16(in, comment.textLength);
@@ -280,7 +311,10 @@
         if (!IsGood(in))
             return false;
     }
-    return IsGood(in);
+    // Every comment arrived: count and list are replaced together.
+    count = newCount;
+    comments.swap(newComments);
+    return true;
 }
 
 bool CFormAiffFileChunks::CCommentsChunk::WriteBody(std::ostream& out) {
@@ -310,7 +344,12 @@
     // beyond the data.
     if (size > BodyBytesLeft(in))
         return false;
-    return ReadText(in, static_cast<std::size_t>(size), text);
+    // The held text is replaced only once all of the new one has arrived.
+    std::string newText;
+    if (!ReadText(in, static_cast<std::size_t>(size), newText))
+        return false;
+    text.swap(newText);
+    return true;
 }
 
 bool CFormAiffFileChunks::CTextChunk::WriteBody(std::ostream& out) {
